While a long PDF is imported, the progress dialog shows the file name and a line such as "Page 61 of 300", but not how long the rest will take. The user has to guess whether to wait or cancel. Once the pages have been read for a few seconds, the label should also say roughly how many minutes are left, or that it is less than one. The figure should keep counting down during a slow page and survive a language change. Short imports, and documents without a page count, should look as they do today.

Today the dialog knows two things about a running import, the pages read and the page count, and it shows exactly those. Once the page count is known, `showProgress` keeps the bar's range and value up to date on each tick, and when the value differs from `pages.read` it calls `retranslate`, which writes "Page %1 of %2" under the file name. Nothing records when a page arrived, so nothing can be said about speed. For a PDF of several hundred pages, the remaining time is what decides whether the user waits or presses Cancel.

The numbers needed are already at hand. Every tick passes through `showProgress` with a fresh `ImportProgress::Pages`, so timing the page changes there is enough, and the reading thread does not need to report anything more. The accuracy is that of the polling interval, `pollMs`, which is 100 ms. That is negligible for a figure given in minutes.

The estimate has to be kept between ticks, and `retranslate` needs it too, because that function rebuilds the whole label and also serves a language change. The dialog's class is declared in a header that I want to leave alone, so I need another home for the state. A small subclass of `QProgressBar` in the anonymous namespace fits well: the bar already holds the range and the current page, it lives as long as the dialog, and `m_bar` can point to it unchanged. Dynamic properties on the bar would also work, but they would spread untyped values over two functions.

The price is a `static_cast` from `m_bar` in `showProgress` and in `retranslate`. It is safe because the constructor creates `m_bar` as that subclass. The subclass needs no `Q_OBJECT`, as it has neither signals nor slots, so its meta-object remains that of `QProgressBar`. The object name "import-progress-bar" stays as well, so a lookup by type and name finds the bar as before.

For the estimate itself I take the average since the first page the dialog saw. The first tick with a page count stores the page as `m_firstRead` and starts a timer. At each later page change, the time left is the elapsed time multiplied by the pages still to read and divided by the pages read since the first one. Starting at the first seen page, rather than when the dialog is created, keeps the time before the page count is known out of the average. An average over only the last few pages would react faster, but one page full of text would then make the figure jump.

An average over very few pages is worth little, so no estimate is made until 5000 ms have been timed. This also protects short imports. If a document reaches page 3 of 12 within a second, the label reads "Page 3 of 12" under the file name today, and it reads exactly the same afterwards. A document whose `pages.count` stays 0 never reaches the bar's `showPages`, since `showProgress` still tests for a positive count first, so its bar remains a busy indicator.

Take a PDF of 300 pages that is first seen at page 1 and is at page 61 after 30 seconds. Today the label ends with "Page 61 of 300". With the estimate, 60 pages have taken 30000 ms and 239 remain, which gives 119500 ms. Whole minutes plus one makes 2, so a further line reads "About 2 min left". If the same speed holds until page 181 at 90 seconds, 119 pages remain, the estimate is 59500 ms, and the line becomes "Less than 1 min left".

The page can also stand still for a while, and today's condition would then never rebuild the label. So the estimate is stored together with the moment it was made, and each tick subtracts the time that has passed since. The label is rebuilt when either the page or the resulting number of minutes changes, which avoids rewriting it ten times a second. In the example, if page 61 remained the last one for a full minute, 59500 ms would be left and the line would switch to "Less than 1 min left" without a new page.

Two cases end with no time line. When the last page has been read, the estimate is 0 and the line goes, which is right because any work after that is not measured in pages. When a stalled page outlasts the whole estimate, the line goes too, and the next page brings a new estimate. I prefer silence there to a claim of less than a minute that may stand for several. Near a minute boundary the figure may rise again for a moment after a slow page; since the average covers all timed pages, I accept that instead of adding smoothing rules.

The wording needs two new translatable strings. I use "min" instead of "minutes" so that no plural form is needed; with `%n`, the English text would show a raw "minute(s)" unless an English translation were loaded. Until the translation files gain the two strings, other languages will show these lines in English. The minutes are stored as a number and not as finished text, so a language change rebuilds the line from the same value.

The bar is still updated directly, not through the dialog's own `setValue`, which would run the event loop within the tick, as the present comment warns. The label can now grow by one line while the window is open. `QProgressDialog` probably resizes itself when `setLabelText` is called, but it is worth looking at with a long file name that wraps.

A test should pin down that an import which moves on within the first five seconds shows only the file name and the page line, and that the time line appears after pages have arrived over a longer span. It should also check that the line disappears when the last page is read, and that a `LanguageChange` event keeps it. Because `QElapsedTimer` runs on real time, such a test has to wait a little over five seconds between two page changes, which is slow but still workable for a single case.

@@ -1,13 +1,15 @@
 /*
  * Shows how far an import has got and lets the user cancel it. The dialog shares an ImportProgress
  * object with its creator: a timer reads it every 100 ms, moves the bar and closes the dialog once
- * the import has finished. The window appears only if the import is still going after showAfterMs.
+ * the import has finished. When the pages have been timed for a few seconds, the label also names
+ * the time left. The window appears only if the import is still going after showAfterMs.
  * Finishing and cancelling both end in end(), which also deletes the dialog.
  */
 #include "library/ui/ImportProgressDialog.h"
 
 #include "library/documents/ImportProgress.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,58 @@
 namespace {
 // How often the pages read are shown.
 constexpr int pollMs = 100;
+// Pages are timed at least this long before the time left is named.
+constexpr qint64 minTimedMs = 5000;
+constexpr qint64 minuteMs = 60 * 1000;
+
+// The dialog's bar. It also times the pages it shows and estimates how long the rest will take.
+class TimedPageBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes the pages of one tick; true when the page or the minutes left have changed.
+    bool showPages(const ImportProgress::Pages &pages)
+    {
+        if (maximum() != pages.count)
+            setRange(0, pages.count);
+        const bool pageChanged = value() != pages.read;
+        if (pageChanged) {
+            setValue(pages.read);
+            estimate(pages);
+        }
+        // Counts down between pages too, so that a slow page does not freeze the time.
+        const int shownMinutes = m_minutesLeft;
+        const qint64 leftMs = m_sinceEstimate.isValid() ? m_estimateMs - m_sinceEstimate.elapsed() : 0;
+        m_minutesLeft = leftMs > 0 ? int(leftMs / minuteMs) + 1 : 0;
+        return pageChanged || m_minutesLeft != shownMinutes;
+    }
+
+    // 1 for less than a minute; 0 without an estimate, or when its time has run out.
+    int minutesLeft() const { return m_minutesLeft; }
+
+private:
+    // The average since the first page seen: 60 pages in 30 s leave 119.5 s for another 239.
+    void estimate(const ImportProgress::Pages &pages)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_firstRead = pages.read;
+            m_sinceFirst.start();
+            return;
+        }
+        const qint64 timedMs = m_sinceFirst.elapsed();
+        if (timedMs < minTimedMs || pages.read <= m_firstRead)
+            return;
+        m_estimateMs = timedMs * (pages.count - pages.read) / (pages.read - m_firstRead);
+        m_sinceEstimate.start();
+    }
+
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceEstimate;
+    qint64 m_estimateMs = 0;
+    int m_firstRead = 0;
+    int m_minutesLeft = 0;
+};
 } // namespace
 
 ImportProgressDialog::ImportProgressDialog(QWidget *parent, QString fileName, std::shared_ptr<ImportProgress> progress)
@@ -29,7 +83,7 @@
     label->setObjectName(QStringLiteral("import-progress-label"));
     label->setWordWrap(true);
     setLabel(label);
-    m_bar = new QProgressBar(this);
+    m_bar = new TimedPageBar(this);
     m_bar->setObjectName(QStringLiteral("import-progress-bar"));
     setBar(m_bar);
     auto *cancel = new QPushButton(this);
@@ -85,14 +139,10 @@
     }
     const ImportProgress::Pages pages = m_progress->pages();
     // The bar itself: the dialog's own setValue would run the event loop here.
-    if (pages.count > 0 && m_bar->maximum() != pages.count)
-        m_bar->setRange(0, pages.count);
-    // The label is rebuilt only when the page changes: 3 read of 12 sets the bar to 3 in a range
-    // of 0 to 12 and adds "Page 3 of 12".
-    if (pages.count > 0 && m_bar->value() != pages.read) {
-        m_bar->setValue(pages.read);
+    // The label is rebuilt only when the page or the minutes left change: 3 read of 12 sets the
+    // bar to 3 in a range of 0 to 12 and adds "Page 3 of 12".
+    if (pages.count > 0 && static_cast<TimedPageBar *>(m_bar)->showPages(pages))
         retranslate();
-    }
 }
 
 void ImportProgressDialog::retranslate()
@@ -104,6 +154,12 @@
     QString text = tr("Importing %1…").arg(m_fileName);
     if (pages.count > 0)
         text += QLatin1Char('\n') + tr("Page %1 of %2").arg(pages.read).arg(pages.count);
+    // As of the last tick; the bar keeps the number, so a language change keeps this line too.
+    const int minutes = static_cast<const TimedPageBar *>(m_bar)->minutesLeft();
+    if (minutes > 1)
+        text += QLatin1Char('\n') + tr("About %1 min left").arg(minutes);
+    else if (minutes == 1)
+        text += QLatin1Char('\n') + tr("Less than 1 min left");
     setLabelText(text);
 }
 
